In a recharge row, the amount label has a fixed width, whatever amount it shows. An amount whose text is wider than that loses its last characters, so the row can show a wrong-looking sum, even though there is usually free space before the order number. Let a long amount use that free space without running into the order number. Rows with short amounts should look as they do now, also when a row is reused.

The amount label is created with a literal width of 120 at font size 15, and the sample text "充值1000.00元" shows the length it is meant for. The amount itself is an `int64_t` in fen, so nothing in its type limits the text to that length. A `QLabel` without word wrap clips what does not fit. Because the text is left-aligned by default, the missing part is the end: first "元", then the decimals. For a sum of money this is worse than an untidy layout, because the remaining digits still read as an amount.

The simplest remedy is a larger constant, but that only moves the limit, and on a narrow screen it could push the amount into the order number. A smaller font would make rows look uneven. The order number is right-aligned in its own label, so the left part of that label is normally empty, and this is the space the amount can use. I therefore measure both texts when an order is configured and widen the amount label only when it needs more than 120, stopping 5 pixels before the order number's text. The two label rectangles may overlap, which does no harm as long as the texts do not meet, assuming the labels paint no background of their own.

Take an amount label at x 65 and an order label whose right edge is at 355 with a text 100 wide. The order text starts at 255, so 185 pixels are available to the amount. If "充值1234567.89元" measures 135 in the current font, the present label stays at 120 and cuts off 15 pixels, while the new calculation gives 135 and the text is whole. If "充值100.00元" measures 95, the result is 120, the same as today. The exact measurements depend on the font, so these widths are only illustrative.

Two edge cases matter. A reused row must not keep the width of an earlier long amount, so the width is calculated afresh for each order and falls back to 120. On a very narrow screen the available space can be below 120, and there the label also keeps 120, so no row gets less room than it has now. The calculation must run after both texts are set, which is why it directly follows the order number's `setText`. I use `sizeHint()` for the measurement because it follows each label's own font and margins. `resize` takes effect only if the `label` helper sets no fixed size, which is probably so but should be checked.

A test should configure a cell with a very large amount on a wide enough screen and check that `labelRecharge()` is at least as wide as its `sizeHint()`. It should then configure the same cell with a small amount and expect a width of 120. Comparing widths with `sizeHint()` instead of fixed pixel values for the long amount keeps the test independent of the installed fonts.

@@ -17,6 +17,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kAmountSize = 15;
@@ -26,6 +28,22 @@
 // Upper limit for the invoice button's width; setTicketTitle shrinks the button to its title below
 // this.
 constexpr int kTicketWidth = 150;
+// The amount label's usual width; fitAmountLabel widens the label for a longer amount.
+constexpr int kAmountWidth = 120;
+// Kept free between a widened amount and the order number.
+constexpr int kAmountGap = 5;
+
+// Makes the amount label wide enough for its text. The order number is right-aligned in its own
+// label, so the amount may reach into that label's empty left part, up to kAmountGap before the
+// number's text. The label never gets narrower than kAmountWidth, and a reused row with a shorter
+// amount returns to that width.
+void fitAmountLabel(QLabel *amountLabel, const QLabel *orderLabel)
+{
+    const int orderTextLeft = orderLabel->geometry().right() + 1 - orderLabel->sizeHint().width();
+    const int available = orderTextLeft - kAmountGap - amountLabel->x();
+    const int wanted = std::min(amountLabel->sizeHint().width(), available);
+    amountLabel->resize(std::max(wanted, kAmountWidth), amountLabel->height());
+}
 
 } // namespace
 
@@ -48,7 +66,8 @@
     // For example, an icon at x 10 that is 50 wide gives right 59 and left 65.
     const int left = m_iconView->geometry().right() + 1 + 5;
     // Sample texts fill the labels until an order is configured.
-    m_labelRecharge = label(content, left, 10, 120, kAmountSize, QStringLiteral("充值1000.00元"), kAmountColour);
+    m_labelRecharge = label(content, left, 10, kAmountWidth, kAmountSize, QStringLiteral("充值1000.00元"),
+                            kAmountColour);
     m_labelDate = label(content, left, m_labelRecharge->geometry().bottom() + 1 + 5, 170, kDateSize,
                         QStringLiteral("0000.00.00 00:00:00"), kLightGrey);
     m_ticketButton = new Button(content);
@@ -79,6 +98,8 @@
     // Enabled from the invoice status alone here; setInvoiceHere can change it afterwards.
     m_ticketButton->setEnabled(TransitRowTexts::invoiceButtonEnabled(order.invoiceStatus));
     m_orderLabel->setText(TransitRowTexts::maskedOrderText(order.order));
+    // The amount and the order number are both set by now; the fit measures the two texts.
+    fitAmountLabel(m_labelRecharge, m_orderLabel);
     setIcon(TransitRowTexts::stateIconName(order.tradeState));
     // A state outside the table keeps the text the row had.
     if (const auto state = TransitRowTexts::stateText(order.tradeState))
